The about dialog is centred over its parent without regard to the screen. With a parent near a screen edge, part of this caption-less window opens out of view. It should open entirely within the screen's available area, or at that area's top-left if too large.

At its end, OnInitDialog takes the geometry of the parent's window, or the primary screen's availableGeometry when there is no parent, and moves the dialog so that the two centres match. Nothing compares the result with the screen. The dialog takes the size of its picture, so it can easily be larger than a small parent. When that parent sits near an edge, the centred dialog reaches past the edge, and any control in that part is out of sight until the user drags the window back.

Take an available area of 1920 x 1080 at (0, 0), a 600 x 400 picture and a 400 x 300 parent at (1500, 760). The parent's centre is (1699, 909), so the present code moves the dialog to (1399, 709). It then ends 79 pixels beyond the right edge and 29 below the bottom. With the new code the corner is limited to 1920 - 600 = 1320 and 1080 - 400 = 680, and the dialog opens at (1320, 680), fully in view. An 800 x 600 parent at (200, 100) gives (299, 199) both before and after, because that position already fits.

I keep the centring and only correct its result. Centring on the screen whenever the dialog does not fit over the parent would be simpler, but it would pull the dialog further from its parent than necessary. The area has to come from the screen of the parent's window, not from the primary screen, otherwise a parent on a second monitor would send its dialog to the first. If no screen is known, the centred position is used as it is, and with neither parent nor screen the window still stays put.

The order of the two limits matters when the dialog is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the upper left corner wins. This also applies without a parent: a picture 2000 pixels wide on that screen starts at x = -41 today and at 0 afterwards. A test should pin a parent near the right and bottom edges, one near the left and top edges, a parent with enough room around it, and an oversized picture.

@@ -73,6 +73,14 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The position nearest to pos at which a window of the given size lies inside the area. The left
+// and top limits come last, so a window larger than the area starts at the area's top left.
+QPoint keepInside(const QRect& area, QPoint pos, QSize size) {
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 // Converts dialog units to pixels with a base of 6 x 13: four horizontal units make 6 pixels and
@@ -206,13 +214,16 @@
     // Must come before the centring below, which uses the final width and height.
     if (!m_bmpPicture.isNull()) resize(m_bmpPicture.width(), m_bmpPicture.height());
 
-    // Centred over the parent (or the screen).
-    QRect over;
-    if (parentWidget()) over = parentWidget()->window()->geometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) over = s->availableGeometry();
+    // Centred over the parent (or the screen), as far as that keeps the window on the screen.
+    QScreen* s = parentWidget() ? parentWidget()->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QRect over = parentWidget() ? parentWidget()->window()->geometry() : area;
     // With neither a parent nor a screen the rectangle is invalid and the window stays where it
     // is.
-    if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+    if (over.isValid()) {
+        const QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+        move(area.isValid() ? keepInside(area, corner, size()) : corner);
+    }
     return true;
 }
 
